The remote unlock page only takes an unlock code typed as one unbroken run of digits. Issuing parties may write such a long code in groups, and today the separators are read as part of it, so the key gets a wrong code. Accept codes with spaces, line breaks, hyphens or colons between the digits, and count only the remaining characters when enabling the unlock.

AcRemoteUnLockExecute takes the text of edtUnlockCode, calls trimmed() on it and hands the result to HexToBytes. trimmed() removes white space at the two ends only, so anything between the digits reaches the conversion. HexToBytes reads the text strictly in pairs of characters, and its declaration says that a pair which is not hexadecimal gives 0. It does not report such a pair, so a grouped code turns into different bytes, and these go to SKF_RemoteUnblockPIN as if they were the issued code.

With "1234-5678-9ABC-DEF0", the present lines see 19 characters and make the pairs 12, 34, -5, 67, 8-, 9A, BC, -D and EF, with the last 0 ignored. That gives the nine bytes 12 34 00 67 00 9A BC 00 EF. With the separators removed first, the same input gives the eight bytes 12 34 56 78 9A BC DE F0, exactly as if it had been typed without hyphens. Length suffers as well: a code of exactly kUnlockCodeBytes * 2 digits written in groups of four has more pairs than the buffer holds, so it is refused with UnlockCodeTooLong although the code itself fits.

AcRemoteUnLockUpdate has the same blind spot, because it compares the raw text size with kMinUnlockCodeLength. "1234-5678-9ABC-D" counts as 16 characters there but contains only 13 digits. If only the conversion ignored separators, the button could become enabled for a code that is still too short. I therefore want one helper, unlockCodeDigits, that both functions use, so that the enabling check and the conversion agree on what the code is. A user will notice that separators no longer help to enable the action.

I prefer doing this on the page to rewriting the text in the field while the user types, since that would move the cursor and trigger textChanged again. HexToBytes is a general conversion in a shared header, and other callers probably rely on its strict pairing, so it stays as it is. The helper drops white space, which includes line breaks, plus the hyphen and the colon, because none of these can be a hexadecimal digit. Any other character stays in place, so a mistyped letter is still treated as it is today, and the digits after it do not shift into other pairs. White space at the ends is covered too, which makes trimmed() unnecessary.

A code without separators gives the same bytes and the same count as before. Tests should pin down that the hyphenated, colon-separated, spaced and multi-line forms of one code all send the same bytes as the plain form. They should also check that a full-length grouped code is accepted while one with a further pair of digits is still refused, and that the action stays disabled while the digits alone fall short of kMinUnlockCodeLength.

@@ -32,6 +32,27 @@
 constexpr std::uint32_t kRequestBytes = 8;
 // A key reports its retries in a byte; anything above is not a count to act on.
 constexpr int kMaxRelockLogins = 255;
+
+// Whether `c` only sets the groups of an unlock code apart: an issuing party may write the long
+// code as "1234-5678", "12:34:56:78" or with spaces, and a message may break it over lines.
+bool isUnlockCodeSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// The unlock code in `text` without its separators. Any other character stays, a mistyped one
+// too, so that the digits after it keep their places.
+QString unlockCodeDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnlockCodeSeparator(c)) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
 
 // Clears a buffer that held key material when it goes out of scope.
 template <std::size_t N>
@@ -88,7 +109,9 @@
 
 void TMainForm::AcRemoteUnLockUpdate()
 {
-    const bool filled = m_ui->edtUnlockCode->toPlainText().size() >= kMinUnlockCodeLength &&
+    // Separators do not count: the code itself has to be long enough.
+    const QString code = unlockCodeDigits(m_ui->edtUnlockCode->toPlainText());
+    const bool filled = code.size() >= kMinUnlockCodeLength &&
                         m_ui->edtNewUPin_RM->text().size() >= kMinRemotePinLength &&
                         m_ui->edtNewUPin1_RM->text().size() >= kMinRemotePinLength &&
                         m_ui->edtNewUPin2_RM->text().size() >= kMinRemotePinLength;
@@ -102,9 +125,10 @@
     if (k >= 0 && k < kKeyTableSize) {
         LoginState[static_cast<std::size_t>(k)] = 1;
     }
-    // 2. The unlock code as bytes. A code longer than the key accepts is refused here: cutting it
-    // would send the key a different code than the one the issuing party gave.
-    const QString codeText = m_ui->edtUnlockCode->toPlainText().trimmed();
+    // 2. The unlock code as bytes, read without the separators it may be written with. A code
+    // longer than the key accepts is refused here: cutting it would send the key a different code
+    // than the one the issuing party gave.
+    const QString codeText = unlockCodeDigits(m_ui->edtUnlockCode->toPlainText());
     ClearedBytes<kUnlockCodeBytes> code;
     std::size_t codeLength = 0;
     if (!HexToBytes(codeText, code.bytes, &codeLength)) {
